When kado convert handles a single file with the progress bar on, the bar only follows the conversion into the internal file. What comes next, reading that file back for the summary, JSON Lines or CSV, moves nothing, so on a large bank file the tool seems to hang.

The bar should say what is being done and show a running record count during that later work. Where CSV output is being written, it should also show how much of the work is finished. Runs over several files should keep counting finished files, and outputs, summaries and exit codes must stay as they are.

For a single input, the worker lambda in runConvert sets a ConvertProgress callback that forwards the percent to bar.update, and convertOne hands it on for the conversion. After that, convertOne walks the internal file with forEachRecord: once for JSON Lines, twice for CSV, and once for XML to collect the summary. None of these calls gets a callback. The bar therefore keeps the last percent the conversion reported, probably 100, while the rest of the work runs.

The CSV branch suffers most. Its first pass calls summary.add and tables.plan for every record, and its second calls tables.write for every record. Both read the whole internal file, so their time grows with the number of records. A full, motionless bar during that time tells the user that the job is done when it is not.

I want each pass to report itself, and the three formats need the same counting. A small helper around forEachRecord does this: it takes the name of the task, a callback and the visitor, calls the visitor for each record, and counts. The visitors stay exactly as they are, so the order of summary.add, writeJsonLine, tables.plan and tables.write does not change. Putting the counting into the visitors instead would repeat it four times.

The percent needs some thought. In the JSON Lines pass, the XML summary pass and the planning pass, the number of records is unknown beforehand. The bank file has been converted by then, so I leave the bar full and let the record count move in the label. The second CSV pass is different, because the planning pass has just walked the same records. The helper returns its count, and the writing pass uses it as the total, which gives a true percentage. The bar does drop from 100 to 0 when writing begins, but the label changes from "planning columns" to "writing" at the same moment, so the user can see that a new step has started.

I considered one scale for the whole job, for example half for the conversion and the rest for the passes. That needs a guess about how long each part takes, and the share would differ between XML, JSON Lines and CSV. Named steps make no such claim. For the same reason the conversion itself now carries the label "converting", so that its percentage is not confused with that of a later step.

Take a bank file that gives 2500 records, converted to CSV. Today the bar shows the conversion's percent without a label and then stands still through both passes. With the change, the planning pass shows "planning columns: 0 records", then 1000, 2000 and finally 2500 records, all with a full bar. The writing pass shows "writing: 0 of 2500 records" at 0 percent, then 1000 of 2500 at 40, 2000 of 2500 at 80 and 2500 of 2500 at 100. The same file as JSON Lines has one pass, which goes from "writing: 0 records" to "writing: 2500 records" with the bar full.

Reporting after every record would build a string and go through the bar's lock each time, only to change one digit. I report every 1000 records, plus once before the first record and once after the last. The first report makes the new step visible at once, and the last one leaves the exact count even when it is no multiple of 1000. An internal file without records gives an expected count of 0, which the helper treats as unknown. It then reports 0 records at 100 percent and never divides by zero. If the visitor or the reader throws, the exception passes through the helper to convertOne's handlers, and only the closing report is skipped.

With several files the bar counts finished jobs, and parallel workers would overwrite each other's labels if each described its own pass. I therefore leave both callbacks empty in that case. The helper checks for an empty callback before it reports, so such a run shows the finished-file count and file name exactly as now.

The new callback is a std::function, so I include <functional> directly. The comment above the ProgressBar says that a single file is counted by percent of its input, which is no longer the whole truth, so it has to mention the passes. The options, the summary text and the exit codes are not involved. ProgressBar::update already accepts a label, so the class needs no change.

The helper is local to this file, so a test has to go through runConvert. It should pin down that XML, JSON Lines and CSV outputs, the text on err and the return code are the same with options.progress on and off, including for a file with more than 1000 records. The bar is drawn only when standard error is a terminal, so checking the labels themselves takes a pseudo-terminal or a run by hand. One thing to look at there is the change from a longer label to a shorter one, although file names of different lengths already put the bar through that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -52,11 +53,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Told how far a pass over the internal file has come: the percent and the text beside the bar.
+using PassProgress = std::function<void(long percent, const std::string& label)>;
+
+// Records between two reports of a pass: the count is seen to move, and reporting costs little.
+constexpr long long kRecordsPerReport = 1000;
+
+// Hands every record of the internal file to `visit`, as forEachRecord does, and reports the
+// pass under the name `task`. `expected` is the number of records when an earlier pass has
+// counted them, else 0: the bar then stays full and only the count moves. Returns the number of
+// records.
+long long passRecords(const std::string& path, const std::string& task, long long expected,
+                      const PassProgress& report, const std::function<void(const ExportRecord&)>& visit) {
+    long long records = 0;
+    auto tell = [&] {
+        if (!report) return;
+        const long percent = expected > 0 ? static_cast<long>(records * 100 / expected) : 100L;
+        const std::string total = expected > 0 ? " of " + std::to_string(expected) : std::string();
+        report(percent, task + ": " + std::to_string(records) + total + " records");
+    };
+    // The new step is named before its first record is read.
+    tell();
+    forEachRecord(path, [&](const ExportRecord& r) {
+        visit(r);
+        if (++records % kRecordsPerReport == 0) tell();
+    });
+    tell();
+    return records;
+}
+
 // Takes one job from identification through conversion to its summary. Failures end up in the
 // job's exitCode and messages and are not thrown on, since an exception leaving a std::thread
-// would end the process.
+// would end the process. `progress` hears of the conversion, `passes` of the passes after it.
 void convertOne(const CommonOptions& common, const ConvertOptions& options, ConvertJob& job,
-                const ConvertProgress& progress) {
+                const ConvertProgress& progress, const PassProgress& passes) {
     // Text is gathered per job and printed by runConvert, so that parallel jobs do not mix their
     // lines.
     std::ostringstream err;
@@ -124,7 +154,7 @@
                 std::ofstream out(file->temporaryPath(), std::ios::binary | std::ios::trunc);
                 if (!out.is_open())
                     throw KadoException(msg::kFileOpen, "kado::cli::convertOne", {lumora::text::fromUtf8(target)});
-                forEachRecord(xmlPath, [&](const ExportRecord& r) {
+                passRecords(xmlPath, "writing", 0, passes, [&](const ExportRecord& r) {
                     // One pass serves both the summary and the output.
                     summary.add(r);
                     writeJsonLine(r, out, &kinds);
@@ -142,7 +172,7 @@
             } else if (options.format == OutputFormat::Csv) {
                 // Two passes: a CSV header needs every column of its record name first.
                 CsvTables tables(options.delimiter, options.decimalMark, &kinds);
-                forEachRecord(xmlPath, [&](const ExportRecord& r) {
+                const long long planned = passRecords(xmlPath, "planning columns", 0, passes, [&](const ExportRecord& r) {
                     // The summary is counted in this pass only; adding to it in the second one too
                     // would double each count.
                     summary.add(r);
@@ -151,11 +181,12 @@
                 // Has to follow the planning pass, which supplies the columns. An input
                 // in/bank.txt passes on the name bank.txt, standard input the name stdin.
                 tables.open(target, fs::path(job.input == kStandardStream ? "stdin" : job.input).filename().string());
-                forEachRecord(xmlPath, [&](const ExportRecord& r) { tables.write(r); });
+                // The first pass has counted the records, so this one can show a true percent.
+                passRecords(xmlPath, "writing", planned, passes, [&](const ExportRecord& r) { tables.write(r); });
                 tables.close();
             } else {
                 // The XML is already in place; this pass only collects the summary.
-                forEachRecord(xmlPath, [&](const ExportRecord& r) { summary.add(r); });
+                passRecords(xmlPath, "counting", 0, passes, [&](const ExportRecord& r) { summary.add(r); });
             }
             const std::string shownOutput = toStdout ? "(standard output)" : job.output;
             job.summary = name + ": " + joinTypes(job.types) + " -> " + shownOutput + "\n" + verbose.str() + summary.text();
@@ -334,7 +365,8 @@
     // The empty list was refused above, so the upper bound is at least 1. With three files, -j 8
     // gives 3 workers and -j 0 gives 1.
     const int workers = std::clamp(options.jobs, 1, static_cast<int>(jobs.size()));
-    // Several files are counted by finished jobs, a single one by percent of its input.
+    // Several files are counted by finished jobs, a single one by percent of its input and then
+    // by the records of each pass over its internal file.
     ProgressBar bar(many ? static_cast<long>(jobs.size()) : 100L, options.progress && !common.quiet);
     std::atomic<std::size_t> next{0};
     std::atomic<long> done{0};
@@ -343,9 +375,14 @@
         // index is past the end.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             ConvertProgress progress;
-            // With several files the callback stays empty, and convertFile then sets none.
-            if (!many) progress = [&bar](long, long percent) { bar.update(percent); };
-            if (jobs[i].source) convertOne(common, options, jobs[i], progress);
+            PassProgress passes;
+            // With several files both callbacks stay empty: convertFile then sets none, and the
+            // passes over the internal file report nothing.
+            if (!many) {
+                progress = [&bar](long, long percent) { bar.update(percent, "converting"); };
+                passes = [&bar](long percent, const std::string& label) { bar.update(percent, label); };
+            }
+            if (jobs[i].source) convertOne(common, options, jobs[i], progress, passes);
             if (many) bar.update(++done, fs::path(jobs[i].input).filename().string());
         }
     };
